Updating a top list gives wrong results when its entries are not in ranking order. After the list of largest files has been sorted for display by name or date, the next update can drop a large file and keep a smaller one. The same can happen to both lists when their entries were added out of order, and entries with a damaged (NaN) size or date hold their place against valid files. An update should keep the right files whatever order the list is in. It may leave the list in ranking order when a file enters; a file that does not enter should leave the order alone.

Both `UpdateStats` methods look for the first entry that the new file outranks and take its index as the file's position. For the size list that is the first entry with a smaller size, and for the date list it is the first entry with a later modification date. This index is the file's rank only while the list is already in ranking order. `Insert` makes the same assumption, because it cuts a full list to `limit - 1` entries from the end and so treats the tail as the lowest ranked part.

The comment at the top of the file admits this and asks callers to update before they sort by anything but size. `SortBy`, however, is an ordinary public method on the same object, and nothing stops an update from following it. The public `Add` is the other way in, since it appends entries in whatever order the reader supplies. A size list that was stored after a display sort would probably come back in that display order, although that depends on the reading and writing code and still has to be checked.

A small example shows the damage. Suppose the size list was sorted by name and now holds 20, 90, 50, the limit is 3, and a file of size 30 arrives. Under the present lines the first smaller entry is 20, so the position is 0. `Insert` cuts the list to 20, 90, which throws away the 50, and then puts 30 in front. The result is 30, 20, 90, although the three largest sizes are 90, 50 and 30.

The position can be found without relying on order at all. The rank of a new file equals the number of entries that it does not outrank, and that number is the same for every arrangement of the list. In the example two entries, 90 and 50, are at least 30, so the position is 2. For a list that is already ranked, this count equals the index that the present search finds, so the usual case keeps its result. Equal sizes are counted as not outranked, which keeps the listed entries ahead of a newcomer of the same size, as the header promises.

The count alone is not enough, because `Insert` still drops from the end. The list therefore has to be in ranking order before `Insert` runs. I do this with a small helper, `RestoreRanking`, which tests with `std::is_sorted` and calls `std::stable_sort` only when the test fails. In the example the list becomes 90, 50, 20, the 20 is dropped, and 30 goes in at position 2, which gives 90, 50, 30. Stability matters here because entries that tie keep the relative order in which they stood.

I considered restoring the order at the start of every update. That would be simpler to describe, but a file that does not qualify would then rearrange a list that somebody had sorted for display. With the count the decision comes first, so a file of size 10 against 20, 90, 50 gets position 3, is turned away at limit 3, and the list stays as it is. Another option is to sort back into the display order after the insertion. `SortMode` starts at 0, and 0 also means sorting by name, so the value cannot tell a list that was never sorted from one sorted by name. I leave `SortMode` alone, and a caller who wants the display order after an update sorts again.

NaN values need the same care. Under the present lines a NaN size never compares smaller than the new one, so such an entry is never outranked. With NaN, 90 and a limit of 2, a file of size 50 gets position 2 and is rejected. `SizeKey` already ranks NaN below every size for the sort, so I use it in the count as well. One entry is then at least 50, the list is put into the order 90, NaN, and the result is 90, 50. The date list needs the opposite sign, because its lowest rank is the latest date, so a separate `AgeKey` turns NaN into positive infinity.

The size comparison in `SortBy` mode 1 is exactly the ranking order of the size list. I give it a name, `LargerFirst`, and use it in both places, so that the display sort by size and the update cannot drift apart. `OlderFirst` plays the same part for the date list. Its key is the full modification date and not the whole-day key of the display sorts, because the present search compares full values too.

The cost stays modest. The count always walks the whole list, whereas the present search can stop early, but a file that is turned away already makes the present search go through every entry. The order check runs only when a file enters. A limit of zero or less still enters nothing, because `LimitOf` returns 0 and no count is below 0.

Tests should pin the two size examples above, including the unchanged order after the rejected file. For the date list, adding dates 300, 100, 200 and updating with 250 at limit 3 should give 100, 200, 250, where the present lines give 250, 300, 100. A NaN entry in each list should give way to a valid file once the list is full. A tie in size after a sort by name should show that the newcomer lands behind the entries already listed.

@@ -1,9 +1,10 @@
 /*
- * Keeps bounded lists by insertion: an update finds the first entry the new file outranks, and
- * Insert places it there when that position is below the limit. The search stops at the first
- * match, so it relies on the list still being in ranking order: falling size in one list, rising
- * modification date in the other. SortBy rearranges the size list for display, so updates belong
- * before a sort by anything but size.
+ * Keeps bounded lists by insertion: an update counts the entries the new file does not outrank.
+ * That count is its position in ranking order, and Insert places it there when it is below the
+ * limit. Ranking order is falling size in one list, rising modification date in the other. SortBy
+ * rearranges the size list for display, and Add takes entries in any order, so an update that
+ * enters a file first puts the list back into ranking order. The display order is lost then: sort
+ * again after the last update.
  */
 #include "engine/stats/Top10Stats.h"
 
@@ -29,6 +30,25 @@
 // NaN compares false with every size, which would break the strict ordering the sort needs.
 double SizeKey(double value) { return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value; }
 
+// The counterpart for the oldest files: there the latest date ranks last, and NaN after it.
+double AgeKey(TDateTime value) { return std::isnan(value) ? std::numeric_limits<double>::infinity() : value; }
+
+// Ranking order of the size list.
+bool LargerFirst(const TTop10Stats::TEntry& a, const TTop10Stats::TEntry& b) {
+  return SizeKey(a.Info.FileSize) > SizeKey(b.Info.FileSize);
+}
+
+// Ranking order of the date list; full dates, not whole days.
+bool OlderFirst(const TTop10Stats::TEntry& a, const TTop10Stats::TEntry& b) {
+  return AgeKey(a.Info.FileModDate) < AgeKey(b.Info.FileModDate);
+}
+
+// Stable, so entries that tie keep their relative order. Usually the list is ranked already.
+template <typename TOrder>
+void RestoreRanking(std::vector<TTop10Stats::TEntry>& entries, TOrder order) {
+  if (!std::is_sorted(entries.begin(), entries.end(), order)) std::stable_sort(entries.begin(), entries.end(), order);
+}
+
 // A negative limit becomes 0; no position is below 0, so nothing is entered.
 size_t LimitOf(int32_t limit) { return limit > 0 ? static_cast<size_t>(limit) : 0; }
 
@@ -39,7 +59,8 @@
   auto dateOr = [today](uint32_t packed) { return UnpackDateTime(packed).value_or(today); };
   TTop10Info info{JoinPath(dirPath, rec.Name), static_cast<double>(rec.Size), dateOr(rec.CreateTime),
                   dateOr(rec.WriteTime), dateOr(rec.AccessTime)};
-  // Callers ensure position < limit, so limit is at least 1 and limit - 1 cannot wrap. With limit
+  // Callers ensure position < limit, so limit is at least 1 and limit - 1 cannot wrap. They also
+  // restore the ranking order, so the end of the list holds the lowest ranked entries: with limit
   // 10 and 10 entries, the last is dropped before the new one goes in.
   if (Entries.size() >= limit) Entries.resize(limit - 1);
   Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(std::min(position, Entries.size())),
@@ -49,12 +70,14 @@
 void TTop10FileSizeStats::UpdateStats(const TKzSearchRec& rec, std::string_view dirPath, int32_t limit) {
   const auto size = static_cast<double>(rec.Size);
   const size_t n = LimitOf(limit);
-  // With sizes 90, 50, 20 and a new 50, the first smaller entry is 20, so the position is 2.
-  // Without a smaller entry the position is the end of the list.
-  const auto smaller =
-      std::find_if(Entries.begin(), Entries.end(), [size](const TEntry& e) { return e.Info.FileSize < size; });
-  const auto position = static_cast<size_t>(smaller - Entries.begin());
-  if (position < n) Insert(position, n, rec, dirPath);
+  // With sizes 20, 90, 50 in any order and a new 50, two entries are not smaller, so the position
+  // is 2. Without a smaller entry the position is the end of the list.
+  const auto position = static_cast<size_t>(std::count_if(
+      Entries.begin(), Entries.end(), [size](const TEntry& e) { return SizeKey(e.Info.FileSize) >= size; }));
+  // A file that does not enter leaves the display order alone.
+  if (position >= n) return;
+  RestoreRanking(Entries, LargerFirst);
+  Insert(position, n, rec, dirPath);
 }
 
 void TTop10FileSizeStats::SortBy(uint8_t mode) {
@@ -63,11 +86,7 @@
     return [date](const TEntry& a, const TEntry& b) { return DayKey(a.Info.*date) > DayKey(b.Info.*date); };
   };
   switch (mode) {
-    case 1:
-      std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) {
-        return SizeKey(a.Info.FileSize) > SizeKey(b.Info.FileSize);
-      });
-      break;
+    case 1: std::stable_sort(Entries.begin(), Entries.end(), LargerFirst); break;
     case 2: std::stable_sort(Entries.begin(), Entries.end(), newestFirst(&TTop10Info::FileCrtDate)); break;
     case 3: std::stable_sort(Entries.begin(), Entries.end(), newestFirst(&TTop10Info::FileModDate)); break;
     case 4: std::stable_sort(Entries.begin(), Entries.end(), newestFirst(&TTop10Info::FileAccDate)); break;
@@ -85,10 +104,11 @@
   if (!modified) return;
   const size_t n = LimitOf(limit);
   const TDateTime date = *modified;
-  const auto later =
-      std::find_if(Entries.begin(), Entries.end(), [date](const TEntry& e) { return e.Info.FileModDate > date; });
-  const auto position = static_cast<size_t>(later - Entries.begin());
-  if (position < n) Insert(position, n, rec, dirPath);
+  const auto position = static_cast<size_t>(std::count_if(
+      Entries.begin(), Entries.end(), [date](const TEntry& e) { return AgeKey(e.Info.FileModDate) <= date; }));
+  if (position >= n) return;
+  RestoreRanking(Entries, OlderFirst);
+  Insert(position, n, rec, dirPath);
 }
 
 }  // namespace orvalis
